Starting the decoder's codec reports success even when the input or output thread cannot be launched. The codec then runs with nobody feeding it or draining it, and playback hangs without any error. If either thread fails to launch, the start should fail and leave an error in the trace, with no worker running and the codec stopped.

runThreads creates an InputThread and an OutputThread and calls run on each, but it ignores both results and ends with return 0. startMediaCodec passes that value straight on, so it also reports success. By then the codec has been started and its buffers fetched. If a thread cannot be created, the codec is therefore live with one or both workers missing: without the input thread it gets no data, and without the output thread its decoded buffers are never taken. Nothing in this path logs the failure.

The two buffer queries just above already set the pattern for a late failure: log it, call mCodec->stop() and return an error. A thread that fails to launch deserves the same treatment, with one difference. When the output thread fails, the input thread is already running and may be inside the codec or reading from the input ring, so a bare mCodec->stop() is not enough. I therefore call stopMediaCodec from startMediaCodec. As the normal shutdown path, it should wake and join whatever worker exists, stop the codec and clear what the short run left in the extractor. Repeating those steps inside runThreads would only create a second shutdown sequence to maintain.

One detail matters for that cleanup. A thread object whose run failed must not stay in m_pInputThread or m_pOutputThread, because asking it to exit and wait would probably return its launch error. The join would then look like a failure and the cleanup would end early. So runThreads sets the failed pointer back to nullptr before it returns, and the shutdown path only meets threads that really started. If the cleanup itself fails, I log that but still return the launch status, since that is the cause of the failed start.

Suppose the input thread's run returns android::OK and the output thread's run returns android::NO_MEMORY. At present runThreads returns 0, startMediaCodec returns 0, and the input thread keeps feeding a codec that nobody drains. With the change, runThreads logs the output thread's failure, clears m_pOutputThread and returns 1; startMediaCodec then shuts the input thread and the codec down and returns 1. If the input thread's run fails instead, the output thread is never created and the result is again 1. When both calls return android::OK, the result is 0 as before, and the launch order does not change.

I return a plain 1 because the existing codec and thread-stop codes would misname this failure, and a new code would have to be declared in the header. Callers of startMediaCodec probably only compare its result with 0, which is worth confirming. A test would need a way to make run fail, first for "MCInputThread" and then for "MCOutputThread". In both cases it should check that the start is refused, that no worker remains, and that a second start succeeds once threads can be created again.

@@ -224,16 +224,34 @@
         mCodec->stop();
         return ERR_CODEC;
     }
-    return runThreads();
+    // The input thread may be running already when the output thread fails, so the whole run is
+    // ended and not only the codec.
+    if (const int status = runThreads(); status != 0) {
+        if (stopMediaCodec() != 0) {
+            ORV_LOGE("[%s] %s: Error stopping MediaCodec", component(), __func__);
+        }
+        return status;
+    }
+    return 0;
 }
 
 int MediaCodecDecoder::runThreads() {
     // Clears any output left over from the previous run before the new threads can see it.
     mPending = OutputBuffer();
+    // A thread that could not be started is dropped at once: there is nothing to join, and waiting
+    // for it would report an error. The caller ends the other one.
     m_pInputThread = new InputThread(this);
-    m_pInputThread->run("MCInputThread", android::PRIORITY_DEFAULT);
+    if (m_pInputThread->run("MCInputThread", android::PRIORITY_DEFAULT) != android::OK) {
+        ORV_LOGE("[%s] %s: Error starting m_pInputThread", component(), __func__);
+        m_pInputThread = nullptr;
+        return 1;
+    }
     m_pOutputThread = new OutputThread(this);
-    m_pOutputThread->run("MCOutputThread", android::PRIORITY_DEFAULT);
+    if (m_pOutputThread->run("MCOutputThread", android::PRIORITY_DEFAULT) != android::OK) {
+        ORV_LOGE("[%s] %s: Error starting m_pOutputThread", component(), __func__);
+        m_pOutputThread = nullptr;
+        return 1;
+    }
     return 0;
 }
 
